Exporting a long capture is heavier on memory than it has to be. Each step of `ExportWriter::Write` collects its samples in a new buffer that grows from nothing and is as large as the step asks for, and only then hands them to the export. With large steps, the records have probably left the processor's cache before they are converted.

Make the export loop cheaper, in the survey pass as well as in the writing pass. The memory for samples within a step should stay small, however many rows the caller asks for. File contents, step results and progress must stay as they are.

`Write` is the loop body of every export. The caller calls it again and again with a number of rows until it returns something final. Today it declares a local `SampleRows read`, lets `reader_.Read(rows, read)` fill it with all samples of the step, and then passes the whole buffer to either `export_.Survey` or `export_.Add`. Whatever this path does per sample is paid for each sample of the range, and twice if the export needs a survey.

The first cost is the buffer itself. `SampleRows` holds two vectors, `numbers` and `records`, and both start without capacity in every call. `SampleRows::Add` appends with `push_back`, so if the reader appends that way, which is probable, the vectors repeatedly reallocate and copy what they already hold. At the end of the step all that memory is freed, and the next step starts again from nothing.

The second cost is the size of the buffer. A record has one bit for each of 144 channels, which makes 18 bytes, and its number takes another 4. A step of 5000 rows therefore gathers 110,000 bytes before the export sees the first sample. That is more than a typical first-level cache holds, so the export has to fetch early records again from further away. The text that the export makes from such a piece is probably several times larger still.

Both costs have the same cause, which is that the step size chosen by the caller is also the size of the buffer. The two need not be linked. The step size decides how long the caller waits before it gets control back, while the buffer only has to be large enough to make the calls per block negligible. `CaptureExport` is documented to take the samples in order, in pieces of any size, so I can divide a step into smaller pieces without changing what the export produces.

So I put a small template, `ReadBlocks`, in the unnamed namespace. It reserves room for at most `blockRows` samples once, and then reads, hands over and clears until the step is used up or the reader returns anything but `More`. `Clear` calls `clear` on both vectors, which keeps their capacity, so after the two reservations the samples need no further allocation in that step. I choose 1024 for `blockRows`, because 1024 samples at 22 bytes are 22,528 bytes, which is small enough for the cache and large enough to spread the cost of each call.

The obvious alternative is to keep the buffer as a member of the writer, so that it also survives from one step to the next. That would change the class declaration to save two allocations per step, and on its own it would leave the large buffer in place. A static buffer would avoid the declaration but would hold memory after the export and be shared between writers. Reserving `rows` entries up front is the smallest change, but it trusts the caller's number completely, so a very large request would reserve a very large buffer even for a short range.

Take a step of 5000 rows with all samples arrived and none hidden. Today there is one `Read` of 5000 and one `Add` with 5000 samples, and a vector that doubles its capacity from 1 goes through 14 allocations to reach 8192. With blocks there are four reads of 1024 and one of 904, which again make 5000, and `Add` is called five times on the same buffer. The step returned is that of the last read, so it is still `More` in the middle of a range and leads to `Finish` at its end.

Now take a capture that is still uploading, where `rows` is 4000 but only 1500 samples have arrived. Today `Read` delivers 1500 rows together with `Waiting`, `Write` adds them and returns `Waiting`. With blocks, the first read delivers 1024 rows with `More` and the second delivers 476 rows with `Waiting`. I hand over the block before I look at the step, so those 476 rows reach the export too, and the loop then ends with `Waiting`. `Missing` takes the same route.

Empty blocks need a decision. If a filter hides long stretches, many blocks will contain nothing, and I do not call the export for those. This also keeps `hasSamples_` simple: the callback runs only for a block with samples, so it can just set the flag to true. A range whose samples are all hidden still ends with `Done` and no samples, and the existing check turns that into `Nothing`. I rely on an empty piece having no effect on the export, which follows from its contract but is worth a look in its implementation.

The order of the decisions after reading has to give the results it gives now. A failed `Add` yields `Failed`, whatever the reader said. Any other step that is not `Done` goes back to the caller unchanged, in both passes. On `Done`, the writing pass goes to `Finish`, and the survey pass clears `isSurvey_`, restarts the reader and begins the file. I keep the return of `More` at that point instead of going on with the rows left in the step, because the caller may rely on the survey ending a step of its own.

A request for 0 rows is a small edge case. Today it still calls `Read` once with a limit of 0 and returns its step. The loop tests its condition at the end, so it also reads once and then stops, because no rows are left. The reservation is 0 in that case. A step that only finds out that the next sample has not arrived now reserves up to 22,528 bytes for nothing, which is two allocations and does not matter at the rate of such polls.

Tests should pin down that the division cannot be seen from outside. I would export the same range in each format with steps of 1, 1023, 1024, 1025 and 5000 rows and compare the files byte by byte. A session file whose samples follow the bus clock covers the survey pass, including the `More` between the two passes. Two more cases belong there: a range of more than 1024 samples that are all hidden, which must return `Nothing`, and an upload that stops in the second block, where the samples before the gap must appear in the file exactly once.

@@ -1,20 +1,51 @@
 /*
  * Writes samples from a SampleReader through a CaptureExport into a file, in steps the caller
- * drives. When the export needs a survey, Write first passes the whole range to Survey, then
- * restarts the reader and writes the file. Progress therefore counts two halves. Finish ends the
- * export, closes the file and, when asked for, writes the viewer's file beside a dump. Note
- * gathers sentences for the user.
+ * drives. A step moves its samples in blocks of limited size, which share one buffer. When the
+ * export needs a survey, Write first passes the whole range to Survey, then restarts the reader
+ * and writes the file. Progress therefore counts two halves. Finish ends the export, closes the
+ * file and, when asked for, writes the viewer's file beside a dump. Note gathers sentences for the
+ * user.
  */
 #include "export/export_writer.h"
 
 #include "capture/trace_document.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace busquill {
 
 namespace {
+
+/// The most samples that go from the reader to the export at once. So few stay in the processor's
+/// cache until they are converted, and they are enough to make the cost of the calls negligible.
+constexpr std::size_t blockRows = 1024;
+
+/// Passes over at most `rows` samples and hands those that count to `take`, block by block. `take`
+/// gets no empty block and returns false on failure. Returns the step of the last read, or Failed.
+template <typename Take>
+SampleStep ReadBlocks(SampleReader& reader, std::size_t rows, Take take) {
+    // The blocks share this memory, whose size does not follow a large number of rows.
+    SampleRows block;
+    const std::size_t room = std::min(rows, blockRows);
+    block.numbers.reserve(room);
+    block.records.reserve(room);
+
+    SampleStep step = SampleStep::More;
+    do {
+        const std::size_t wanted = std::min(rows, blockRows);
+        block.Clear();
+        step = reader.Read(wanted, block);
+        // A read that stops early may have delivered samples all the same.
+        if (!block.Empty() && !take(block)) {
+            return SampleStep::Failed;
+        }
+        rows -= wanted;
+    } while (step == SampleStep::More && rows > 0);
+    return step;
+}
 
 /// A note as a sentence of a message box.
 std::string Sentence(std::string note) {
@@ -51,20 +82,24 @@
 }
 
 SampleStep ExportWriter::Write(std::size_t rows) {
-    SampleRows read;
-    const SampleStep step = reader_.Read(rows, read);
-    hasSamples_ = hasSamples_ || !read.Empty();
+    const SampleStep step = ReadBlocks(reader_, rows, [this](const SampleRows& block) {
+        hasSamples_ = true;
+        if (isSurvey_) {
+            export_.Survey(block);
+            return true;
+        }
+        return export_.Add(block);
+    });
     // A range with no samples returns Nothing and writes no file contents.
     if (step == SampleStep::Done && !hasSamples_) {
         return SampleStep::Nothing;
     }
-    if (!isSurvey_) {
-        const bool good = export_.Add(read);
-        return !good ? SampleStep::Failed : step == SampleStep::Done ? Finish() : step;
-    }
-    export_.Survey(read);
+    // In both passes, the caller gets any step before the end of the range as it is.
     if (step != SampleStep::Done) {
         return step;
+    }
+    if (!isSurvey_) {
+        return Finish();
     }
     isSurvey_ = false;
     // The reader starts over on the same range for the writing pass.
